The conjoint session promises that a request made while a run already simulates what it needs takes that run's answer, and that the older requester gets none. The session test's summary covers cancelled, outdated and completed runs, but not this case. Please cover a repeated simulation request with nothing changed in between, because a needless restart would cost the user a whole simulation over a large study.

The comment at the top of the test states what is pinned down: a newer edit cancels the outdated run, Cancel ends a run within one chunk of records, and a completed run puts the right figures into the scenarios. It does not mention a second request that arrives while the running simulation is still valid. The declaration of RequestResults does describe that case: the request takes the run's answer when the run simulates what it needs as things stand, and the older requester gets no answer.

A regression here would be easy to miss. If the session cancelled and restarted the run on every request, the final figures would still be correct and only the waiting time would grow. If it answered the older requester, the tab that asked last would probably not be filled. So the test has to look at how runs end and at who is answered, and not merely at whether a result arrives. I give this its own slot, because joining a run is a different promise from cancelling one, and a separate slot leaves the run and signal counts of the neighbouring tests alone.

The slot calls RequestResults directly with two plain QObject instances, first and second. Going through the window would use the active tab as the requester both times, and then the test could not tell the older requester from the newer one. I collect the requesters through a connected lambda, which keeps the pointers typed and avoids unpacking them from a QSignalSpy argument. The vector told is declared before first, and first is the connection's context object, so the connection is gone before the vector is destroyed.

Timing must not decide the outcome. SetBackgroundFrom(1) sends the simulation to the worker whatever the number of offers or records, so Running() does not depend on the usual threshold. Both requests are made without returning to the event loop. The run's end is handled on the GUI thread, so it cannot be delivered between them, even on a fast machine. Before the first request the test waits for any run that CopyScenario started, and only then are the offers spread and the scenario marked as edited. The watch therefore sees just the run under test.

With the session behaving as documented, SimulationCount() is the same before and after the second request, told is still empty at that point, FFinished ends as a single true, and told ends holding just &second. A session that restarted the run would instead leave false followed by true in FFinished. One that answered the first requester would put &first into told. At present neither fault has a check aimed at it here. The slot also compares the number of offers in the held result with s1.Count(), which confirms that the joined run delivered a result for the widened scenario. The summary comment gains the new case, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The conjoint session off the window's thread: on a study of a million respondents (fewer under the
 // sanitizers, whose instrumentation makes every record slower) a simulation runs on the worker while the
 // window's event loop goes on (a timer fires, the status line shows the progress), a newer edit cancels
-// the outdated run, Cancel ends a run within one chunk of records, and a run that ends puts exactly the
+// the outdated run, a request repeated with nothing changed takes the answer of the run already going,
+// Cancel ends a run within one chunk of records, and a run that ends puts exactly the
 // figures of a simulation on the calling thread into the scenarios. The Flexibility tab's sweep goes the
 // same way, and the session holds it under the swept attribute and the scenario's key.
 #include "windows/conjoint/KJVConjSession.h"
@@ -186,6 +187,40 @@
         form.RefreshActiveView(false);
         QVERIFY(!session.Running());
         QCOMPARE(session.SimulationCount(), simulations);
+    }
+
+    // A request repeated with nothing changed joins the run already going: the run goes on to its end, nothing
+    // is simulated twice, and the answer goes to the one who asked last.
+    void RepeatedRequestTakesTheRunsAnswer() {
+        guitest::TConjWindow w(BigProject());
+        kjv::TKJVConjMain_Form& form = *w.FForm;
+        kjv::TKJVConjSession& session = form.Session();
+        session.SetBackgroundFrom(1); // every simulation goes to the worker
+        form.CopyScenario(0);
+        kj::TKJConjScenario& s1 = *session.ConjRep().FScenarioList.At(0);
+        QCOMPARE(form.ScenMain(), &s1);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.Running(), 60000);
+        Spread(s1, 1);
+        session.ScenarioEdited(&s1);
+
+        guitest::TRunWatch watch(session, [&] { return session.Running(); });
+        std::vector<const QObject*> told; // whom ResultsReady named, in order
+        const QObject first;
+        const QObject second;
+        connect(&session, &kjv::TKJVConjSession::ResultsReady, &first,
+                [&told](const QObject* ARequester) { told.push_back(ARequester); });
+        session.RequestResults(false, &first);
+        QVERIFY(session.Running());
+        const std::int64_t simulations = session.SimulationCount();
+        session.RequestResults(false, &second);
+        QVERIFY(session.Running());
+        QCOMPARE(session.SimulationCount(), simulations);
+        QVERIFY(told.empty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!session.Running(), 60000);
+        QCOMPARE(watch.FFinished, std::vector<bool>{true}); // neither cancelled nor followed by another
+        QVERIFY(told == std::vector<const QObject*>{&second});
+        QCOMPARE(session.Result(&s1).FOffers.size(), static_cast<std::size_t>(s1.Count()));
     }
 
     // The Flexibility tab's sweep on the worker: the chart says it is being calculated while the timer fires
